The tests for PropertyList say that both XML and binary lists are read into typed values, but the binary side is barely checked: no test reads values out of a binary dictionary, or a binary integer, boolean, data or date. Phones commonly write that form, so a fault there could pass unnoticed. Please cover a binary dictionary holding text, a large integer, both booleans, data, a date and an array. Also check that binary text stored as UTF-16 comes back as UTF-8, and that a dictionary containing itself is refused.

The comment at the top of the tests promises that PropertyList::parse reads XML and binary property lists into typed values. The typed values are only really examined through XML, where one dictionary holds a value of each common type. XML and binary share the accessors on PropertyList::Value, but not the way the bytes are decoded. A correct XML date therefore says nothing about how the eight bytes of a binary date are understood.

What I want first is a binary counterpart to valuesAreReadByTheirTypes, with the same keys and nearly the same values. Using the same numbers is deliberate: if the two formats ever disagree about a type, the two slots can be compared side by side. The text is the exception. Entities such as &amp; belong to XML, so the binary dictionary holds a plain ASCII text with a bare ampersand, and the curly apostrophe goes into a case of its own.

The usual way to build a binary case is to list encoded objects with the root first. That is awkward for a dictionary, because its keys are objects too and I would have to number them by hand. BinaryList already has text, data, integer, array and dictionary, each of which returns the number of the object it adds, and bytes takes the number of the root. So I fill a BinaryList directly in the dictionary cases. The root then comes last rather than first, which makes the sentence in the top comment too narrow, and I widen it to describe both ways.

Two encodings are missing from BinaryList: dates and UTF-16 text. I could write their bytes out as literals, but a double in hexadecimal tells a reader nothing. Small static helpers next to bigEndian are clearer, and they stay in the test class because nothing else needs them so far.

A binary date is the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001, while sys_seconds counts from 1970. The helper takes Unix time and subtracts 978307200, the distance between the two epochs. For 1793557800 it stores 815250600, and date() has to give 1793557800 back. If the reader forgot the epoch, the result would be off by 31 years, and the comparison would catch it. std::bit_cast gives the bits of the double without aliasing tricks. It needs the bit header, and the language level is already sufficient, since PropertyList uses std::chrono::sys_seconds.

For UTF-16 the marker is 0x60 combined with the count, and the count is in 16-bit units, not bytes. With U+2019 as the apostrophe, the text Ann’s becomes 0x65 followed by five units, that is ten bytes, and the expected UTF-8 has seven bytes. The example separates the likely mistakes: taking the count for bytes would cut the text short, and swapping the bytes of a unit would give different characters. A count of 15 or more needs a separate length object, which the helper does not write, so it asserts that the text is shorter than that.

I put the UTF-16 text inside an array rather than making it the root. Whether parse accepts a bare text as the root is a separate question, and this case should not depend on the answer. The escape \u2019 in the UTF-16 literal also makes the code unit explicit in the source.

The dictionary case should also show that types are kept apart. Text and data are both sequences of bytes behind a std::string_view, so confusing them is an easy mistake. The declaration of Value says that an accessor is absent for a value of another type, so I check that text() on the data and data() on the text give nothing. The data starts with a zero byte, as in the XML case, so a length taken from a terminator would show up as well.

The loop cases at present use arrays only: one array that holds itself, and two that refer to each other. A dictionary can close the same loop through a value. With the single key a, BinaryList gives the key number 0 and the dictionary number 1, so a value of 1 makes the dictionary contain itself. I compare the returned number with 1 before parsing. Otherwise a change in the numbering could turn the loop into an ordinary broken reference that is refused for another reason.

All of these expectations should hold with PropertyList as it is. It reads through libplist, which knows these encodings, and a list that contains itself has no finite tree to return. How parse detects the loop through a dictionary is something I infer rather than know, so running that check is the real confirmation. No production code has to change, and the existing checks keep their inputs and expected results.

@@ -1,9 +1,11 @@
 /*
  * Checks that PropertyList::parse reads XML and binary property lists into typed values, and that
  * it refuses input that is malformed or would cost unbounded time, memory or stack. XML cases are
- * wrapped by xml(). Binary cases are assembled by BinaryList from a list of encoded objects, the
- * first of which is the root. isRead reduces a parse to whether it produced a list. Each slot
- * stands alone, and the _data slot feeds its rows to the slot of the same name.
+ * wrapped by xml(). Most binary cases are assembled by binary() from a list of encoded objects, the
+ * first of which is the root. A case with a whole dictionary fills a BinaryList itself, which adds
+ * the keys as objects, too, and names the root by its number. isRead reduces a parse to whether it
+ * produced a list. Each slot stands alone, and the _data slot feeds its rows to the slot of the
+ * same name.
  */
 #include "backup/PropertyList.h"
 
@@ -11,6 +13,8 @@
 #include "support/Printing.h"
 
 #include <QByteArray>
+
+#include <bit>
 
 using namespace korvane;
 
@@ -45,6 +49,24 @@
     static std::string bigEndian(std::uint64_t value, int bytes)
     {
         return BinaryList::bigEndian(value, bytes);
+    }
+
+    /// An encoded text of fewer than 15 UTF-16 units, the form for what is not ASCII.
+    static std::string utf16(std::u16string_view text)
+    {
+        Q_ASSERT(text.size() < 15);
+        // The count is one of units, not of bytes.
+        std::string object(1, static_cast<char>(0x60 | text.size()));
+        for (const char16_t unit : text)
+            object += bigEndian(unit, 2);
+        return object;
+    }
+
+    /// An encoded date. Binary lists count the seconds from the start of 2001, in a double.
+    static std::string date(std::int64_t unixTime)
+    {
+        const auto seconds = static_cast<double>(unixTime - 978'307'200);
+        return '\x33' + bigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
     }
 
     static bool isRead(const std::string& bytes) { return PropertyList::parse(bytes).has_value(); }
@@ -75,6 +97,36 @@
         QCOMPARE((*list)["items"].at(1).integer(), std::optional<std::uint64_t>(7));
     }
 
+    void binaryValuesAreReadByTheirTypes()
+    {
+        BinaryList objects;
+        const BinaryList::Number items = objects.array({objects.text("a"), objects.integer(7)});
+        const BinaryList::Number top = objects.dictionary(
+            {{"text", objects.text("Ann & more")}, {"number", objects.integer(1ULL << 62)},
+                {"yes", objects.add("\x09")}, {"no", objects.add("\x08")},
+                {"data", objects.data(std::string("\x00\x01\x02\xff", 4))},
+                {"date", objects.add(date(1'793'557'800))}, {"items", items}});
+        const auto list = PropertyList::parse(objects.bytes(top));
+        QVERIFY(list);
+        QVERIFY(list->root().isDictionary());
+        QCOMPARE((*list)["text"].text(), std::optional<std::string_view>("Ann & more"));
+        QCOMPARE((*list)["number"].integer(), std::optional<std::uint64_t>(1ULL << 62));
+        QCOMPARE((*list)["yes"].boolean(), std::optional(true));
+        QCOMPARE((*list)["no"].boolean(), std::optional(false));
+        QCOMPARE((*list)["data"].data(), std::optional(std::string_view("\x00\x01\x02\xff", 4)));
+        QCOMPARE((*list)["date"].date()->time_since_epoch().count(), 1'793'557'800);
+        QCOMPARE((*list)["items"].at(1).integer(), std::optional<std::uint64_t>(7));
+        // Both are bytes with a length, yet neither is taken for the other.
+        QVERIFY(!(*list)["data"].text() && !(*list)["text"].data());
+    }
+
+    void utf16TextIsReadAsUtf8()
+    {
+        const auto list = PropertyList::parse(binary({array({1}), utf16(u"Ann\u2019s")}));
+        QVERIFY(list);
+        QCOMPARE(list->root().at(0).text(), std::optional<std::string_view>("Ann’s"));
+    }
+
     void valueOfAnotherTypeIsAbsent()
     {
         const auto list = PropertyList::parse(xml("<dict><key>a</key><integer>1</integer></dict>"));
@@ -179,6 +231,11 @@
         // form a loop.
         QVERIFY(!isRead(binary({array({0})})));
         QVERIFY(!isRead(binary({array({1}), array({0})})));
+        // The key is object 0 and the dictionary object 1, so the dictionary is its own value.
+        BinaryList looped;
+        const BinaryList::Number top = looped.dictionary({{"a", 1}});
+        QCOMPARE(top, BinaryList::Number(1));
+        QVERIFY(!isRead(looped.bytes(top)));
     }
 
     void countBeyondTheEndIsNotRead()
